The preset menu tests compare rows as short text, but that text prints a current preset exactly like any other one. A comparison therefore cannot show that the current mark stays on the right row when folders close. The row text should make a current preset recognisable, and the tests should pin down which visible row counts as current when a folder above it is closed, when its own folder is closed, and when two presets are marked. They should also check that opening the menu below closed folders selects the right row. The menu itself stays unchanged.

The helper describe turns a row list into text so that a test can compare a whole menu in one string. For a preset it prints r.name and ignores r.isCurrent. Two lists that differ only in which preset is current therefore give the same text. That flag decides which row the menu selects when it opens, so the text leaves out something these tests care about.

The one place near these comparisons that looks at the flag is the test with the collapsed "User" folder, which checks c->visibleRows[6].isCurrent after the folder opens. That check proves that row 6 is marked. It does not show that the other rows are unmarked, nor that the rows around it are the expected ones. A filter that copied the mark onto a neighbouring preset as well would still satisfy it.

Content also declares firstCurrentPresetRow as a public static function, documented as giving the first row that is a current preset, or -1. It is the natural companion of visibleRowsFor, because the row of the current preset only means something within the rows that are visible. I want a table that runs both functions together, so that the position is always judged against the filtered list and not against the full one.

I make describe put a star after the name of a current preset. A separate helper that prints only the marks would keep describe untouched, but each test would then need two comparisons for one list. An optional argument would let a test forget to ask for the mark. With the star always on, every comparison through describe also covers the flag. Lists without a current preset keep the text they have now, so an expectation for such a list needs no new wording. The conditional expression is already long, so I split it into branches by row kind, and the header and minus forms stay as they are.

The new table uses two folders, "A" with two presets and "B" with three, where B/P2 is current. With both folders open the text is "[A] A/P1 A/P2 [B] B/P1 B/P2* B/P3" and the expected row is 5. With "A" closed it becomes "[A] [B] B/P1 B/P2* B/P3" and the row is 3. The present describe gives the same two strings without the star, so a mark on B/P1 or B/P3 would go unnoticed in the text.

The edge cases are the ones where the answer is -1 or where two candidates compete. An empty list and a folder without a current preset both give -1, and so does closing "B", because its current preset is then not among the visible rows. If A/P1 and B/P2 are both marked, the first one wins and the row is 1. If "A" is then closed, the search must find B/P2 at row 3 and not stop at a preset that is hidden. I check the empty list on its own, since there is no text worth comparing for it.

The static rules do not prove that the live component uses the visible position. The opening test should therefore also cover a closed folder above the current preset. I close "A", which has ten presets, and make B/P9 current. The visible rows start with the headers of "A" and "B", so B/P9 is row 10, whereas with "A" open it would be row 20. The list should select row 10 and scroll to 9 * 28, which is 252. The 31 visible rows are 868 pixels high, and in the 392-pixel view the limit is 476, so the end of the list does not clamp this target.

The last opening in the header-click test is a good second place for the same question, because its folders "A", "B" and "C" are closed by earlier clicks and not by a value the test sets directly. If I mark the second preset of "D", the present text would still end in "D/P1 D/P2 -2 -3 -4", while the new text reads "D/P1 D/P2* -2 -3 -4". Three closed headers, the header of "D" and D/P1 come before it, so the selected row is 5.

In the collapsed "User" test I keep the check on row 6 and compare the whole list after it. That shows the star on "User/P2" and on no other row. I also expect firstCurrentPresetRow to give 6, while the selection check that follows still demands -1. Together these checks separate a row that is current from a row that is selected, which are easy to confuse here.

I leave one thing out on purpose. I do not assert what happens to an existing selection when a different folder is toggled, because the declarations only say that the rebuild selects, without giving a rule for that case. Everything I do expect follows from the documented rules and from row arithmetic. No production code has to change, and the comment above describe has to mention the star so that it stays true.

@@ -48,13 +48,21 @@
 
 const std::vector<Row> actions { separator(), saveRow(), deleteRow() };
 
-// Headers appear in brackets by name and presets by name; other kinds print a minus and their enum
-// number, so the separator, save and delete rows read "-2 -3 -4".
+// Headers appear in brackets by name and presets by name, a current one with a star after it;
+// other kinds print a minus and their enum number, so the separator, save and delete rows read
+// "-2 -3 -4".
 juce::String describe (const std::vector<Row>& rows)
 {
     juce::StringArray s;
     for (const auto& r : rows)
-        s.add (r.kind == Kind::folderHeader ? "[" + r.name + "]" : r.kind == Kind::preset ? r.name : juce::String ("-") + juce::String (r.kind));
+    {
+        if (r.kind == Kind::folderHeader)
+            s.add ("[" + r.name + "]");
+        else if (r.kind == Kind::preset)
+            s.add (r.isCurrent ? r.name + "*" : r.name);
+        else
+            s.add (juce::String ("-") + juce::String (r.kind));
+    }
     return s.joinIntoString (" ");
 }
 
@@ -89,6 +97,41 @@
     // The preset's own name says "User", yet it is hidden with "DRUMS": a row belongs to the
     // header above it, whatever its name says. The header itself remains, hence 1.
     EXPECT_EQ (Content::visibleRowsFor ({ unnamed, preset ("User/Kick") }, { { "DRUMS", false } }).size(), 1u);
+}
+
+TEST (PresetCalloutRules, CurrentPresetIsFoundAmongTheVisibleRows)
+{
+    const auto oneCurrent = concat ({ folder ("A", 2), folder ("B", 3, 1) });
+    const auto twoCurrent = concat ({ folder ("A", 2, 0), folder ("B", 3, 1) });
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Row> rows;
+        std::map<juce::String, bool> map;
+        const char* visible;
+        int expected;
+    };
+
+    // The row counts within the visible list, so closing "A" moves the current preset of "B" up by
+    // two, and a current preset in a closed folder is not found at all.
+    const Case cases[] {
+        { "no current preset", folder ("A", 2), {}, "[A] A/P1 A/P2", -1 },
+        { "all open", oneCurrent, {}, "[A] A/P1 A/P2 [B] B/P1 B/P2* B/P3", 5 },
+        { "folder above closed", oneCurrent, { { "A", false } }, "[A] [B] B/P1 B/P2* B/P3", 3 },
+        { "own folder closed", oneCurrent, { { "B", false } }, "[A] A/P1 A/P2 [B]", -1 },
+        { "two current", twoCurrent, {}, "[A] A/P1* A/P2 [B] B/P1 B/P2* B/P3", 1 },
+        { "two current, first hidden", twoCurrent, { { "A", false } }, "[A] [B] B/P1 B/P2* B/P3", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto visible = Content::visibleRowsFor (c.rows, c.map);
+        EXPECT_EQ (describe (visible), c.visible) << c.what;
+        EXPECT_EQ (Content::firstCurrentPresetRow (visible), c.expected) << c.what;
+    }
+
+    EXPECT_EQ (Content::firstCurrentPresetRow ({}), -1);
 }
 
 TEST (PresetCalloutRules, HeightScrollAndHighlightRules)
@@ -257,6 +300,13 @@
     second->resized();
     EXPECT_EQ (selectedRow (*second), 1);
     EXPECT_EQ (viewY (*second), 0);
+
+    // A closed folder above the current preset takes up its header alone: "B/P9" is row 10 and not
+    // row 20, and the scroll position follows that row.
+    expanded["A"] = false;
+    auto below = make (concat ({ folder ("A", 10), folder ("B", 29, 8) }));
+    EXPECT_EQ (selectedRow (*below), 10);
+    EXPECT_EQ (viewY (*below), 9 * 28);
 }
 
 TEST_F (Callout, CurrentPresetInACollapsedFolderSelectsNothing)
@@ -270,6 +320,8 @@
     // Row 4 is the "User" header, so its second preset, the current one, is row 6. Opening a
     // folder does not select it afterwards.
     EXPECT_TRUE (c->visibleRows[6].isCurrent);
+    EXPECT_EQ (describe (c->visibleRows), "[Factory] Factory/P1 Factory/P2 Factory/P3 [User] User/P1 User/P2* User/P3 -2 -3 -4");
+    EXPECT_EQ (Content::firstCurrentPresetRow (c->visibleRows), 6);
     EXPECT_EQ (selectedRow (*c), -1);
 }
 
@@ -304,9 +356,11 @@
     EXPECT_EQ (viewY (*c), 0);
 
     // The map outlives this opening: the next one starts with the same folders closed.
-    auto next = make (concat ({ folder ("A", 10), folder ("B", 10), folder ("C", 20), folder ("D", 2), actions }));
+    auto next = make (concat ({ folder ("A", 10), folder ("B", 10), folder ("C", 20), folder ("D", 2, 1), actions }));
     // A, B and C come back closed from the fixture's map, while D is new to it and opens.
-    EXPECT_EQ (describe (next->visibleRows), "[A] [B] [C] [D] D/P1 D/P2 -2 -3 -4");
+    EXPECT_EQ (describe (next->visibleRows), "[A] [B] [C] [D] D/P1 D/P2* -2 -3 -4");
+    // Only the four headers and D/P1 stand above the current preset.
+    EXPECT_EQ (selectedRow (*next), 5);
 }
 
 TEST_F (Callout, ClicksOnPresetsAndActionsCallBackAndDismissTheBox)
